The open-file tests cannot properly exercise two handles in use at the same time. Opening test content always rewrites the same file, so a second opening destroys what the first handle was reading, and the read helper always reports the end-of-file state from one fixed variable. Templates may hold many files open at once, so please cover that situation: handles read in turn on different files and on the same file, a stopped handle beside a working one, two handles appending to one file, and locks held by separate handles. Existing checks must stay as they are.

The fixture's `open_text` writes its content to `data/file.txt` on every call and then opens that path under a new handle. Its own comment admits the consequence: a later call replaces the content that an earlier, still-open handle was reading. That is harmless while a test works with one file at a time, but a test cannot use the helper to keep two different texts open side by side.

The read helper has a matching limit. `reads` passes the handle to `read_from_handle`, which puts the end-of-file state into that handle's own ret variable, yet the helper always takes the state from `h.var("r")`. As long as every handle keeps the ret variable "r", the answer is right. As soon as a test gives a handle another ret variable, the helper reports whatever "r" last held.

This matters because the request's table of open files exists to hold several handles, up to `kMaxFileHandles`. Each `FileHandle` carries its own `TextFile`, with a descriptor and a read buffer, and its own ret variable. A mistake that let one handle disturb another, such as a shared read position or a lock released by the wrong close, is what tests with one active handle are poorly placed to notice.

A concrete case shows the problem. Suppose a test opens "one\ntwo\nthree" and then "xy" with the present `open_text`. Both handles now refer to a file that holds "xy", so the first line read through the first handle would be "xy" with EOF instead of "one" with NOEOF. If each text goes to a file of its own, the first handle gives "one|NOEOF" whatever the second call writes.

The ret variable has a similar example. If the handle on "xy" uses "rc" and nothing has set "r" yet, the present `reads` returns "x|<undefined>" for its first character, because `h.var` answers that text for an unset variable. Once another handle has put NOEOF into "r", the empty read at the end of "xy" is reported as "|NOEOF". Taking the state from `handle.result_variable` gives "x|NOEOF" and "|EOF" for those two reads.

I therefore give `open_text` an optional file name that defaults to "file.txt". Calls that pass only content and a mode keep their meaning, including the path they write. The part that adds the handle and opens the file moves into a second helper, `open_existing`, which leaves the content alone. That helper is needed as well as the name, because two handles on one file must not involve a second write of that file.

I could instead build the extra handles by hand inside each new test, but that repeats the file name, the ret variable and the checked open every time. A vector of contents opened in one call is another option, but it hides the order of the steps, and that order is the point of these tests. `open_existing` also takes a `Sharing` value, defaulting to `Sharing::Shared`, so the lock test can use it for its exclusive holders.

The change in `reads` is small but has one condition: `handle.result_variable` must be a plain name that `h.var` can look up. It does not suit the test that sets the name to "#r#", since that text is a reference to be evaluated first. That test calls `read_from_handle` directly for the handle in question, so the helper never sees the reference. The comment in `reads` has to say that "r" is now only the usual name.

For reading in turn, I want one handle read by lines and the other by characters, with different ret variables. The interesting moment is when the character handle reaches its end: "r" must still say NOEOF and the line handle must continue with "two". Conversely, "rc" must still say EOF after that next line has been read. Checking both directions shows that neither state leaks into the other.

Two readers on one file need a separate case, because here the content is shared and only the position differs. One handle reads "one\ntwo\n" to its end, and the other must still begin at "one". Closing the first handle then has to leave the second one open and in its place, so that it goes on with "two|NOEOF" and "|EOF". A fault in which handles shared a descriptor would fail at this point.

The test for a ret variable that says "false" gains a second handle on another file. The refused handle must not stop the other one, which reads "b|NOEOF" into "v". A further attempt on the refused handle must fail again, since "r" still holds "false", and "v" must keep "b". The existing check that "v" is undefined has to come before this, because the second handle sets the variable.

For appending, the check is the content after alternating writes. Starting from "start\n", writing "one", "two" and "three" through first, second and first again must give "start\none\ntwo\nthree\n". If a handle remembered the end as it was when the file opened, "two" would overwrite "one". Once the first handle is closed, the second still appends "four", and a reader opened then sees all five lines followed by no extra text.

Reading exactly five lines there has one detail worth getting right. The last line ends in a line feed, so "four" is reported with NOEOF, and EOF comes only with a sixth, empty read. I include that sixth read, so the test pins down that nothing follows "four". The reader can open beside the remaining appender because both use the shared lock.

For locks, two handles hold different files exclusively and a third wants the first of those files. Closing the holder of the other file must not let it in, while closing the right holder must. The refused open is attempted directly on the handle's `file`, since `open_existing` expects success. The third handle then reads "a|NOEOF", which shows that it is usable after the earlier refusals. These expectations follow from the documented lock behaviour, and the engine itself needs no change.

@@ -18,17 +18,23 @@
 // file table and read engine variables back with h.var.
 class OpenFilesTest : public ::testing::Test {
 protected:
-    // Opens `content` (written to a file) under a handle with ret variable "r".
-    FileHandle& open_text(const std::string& content, OpenMode mode = OpenMode::Read) {
-        // Every call writes the same data/file.txt, so a new open_text replaces the content that
-        // an earlier, still-open handle was reading.
-        const std::string path = h.home.write("data/file.txt", content);
+    // Opens `content` (written to data/<name>) under a handle with ret variable "r".
+    FileHandle& open_text(const std::string& content, OpenMode mode = OpenMode::Read,
+                          const std::string& name = "file.txt") {
+        // The file is written anew, so a second open_text of the same name replaces the content
+        // that an earlier, still-open handle was reading; open_existing leaves it alone.
+        h.home.write("data/" + name, content);
+        return open_existing(name, mode);
+    }
+
+    // Opens data/<name> as it stands, under one more handle with ret variable "r".
+    FileHandle& open_existing(const std::string& name, OpenMode mode, Sharing sharing = Sharing::Shared) {
         FileHandle& handle = *h.engine.files.add();
-        handle.file_name = "file.txt";
+        handle.file_name = name;
         handle.result_variable = "r";
         // EXPECT rather than ASSERT, so a failed open still returns the handle and the test goes
         // on to see how it behaves.
-        EXPECT_TRUE(handle.file.open(path, mode, Sharing::Shared));
+        EXPECT_TRUE(handle.file.open(h.home / ("data/" + name), mode, sharing));
         return handle;
     }
 
@@ -36,10 +42,10 @@
     std::vector<std::string> reads(FileHandle& handle, bool whole_line, int count) {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
-            // The text goes into "v" and the end-of-file state into the handle's ret variable "r",
-            // so each entry reads like "a|NOEOF".
+            // The text goes into "v" and the end-of-file state into the handle's own ret variable
+            // ("r" unless the test renames it), so each entry reads like "a|NOEOF".
             EXPECT_TRUE(read_from_handle(h.engine, handle, whole_line, "v"));
-            seen.push_back(h.var("v") + "|" + h.var("r"));
+            seen.push_back(h.var("v") + "|" + h.var(handle.result_variable));
         }
         return seen;
     }
@@ -79,6 +85,30 @@
               (std::vector<std::string>{"a|NOEOF", "b|NOEOF", "|NOEOF", "c|NOEOF", "|EOF"}));
 }
 
+TEST_F(OpenFilesTest, HandlesReadInTurnKeepTheirPlacesAndStates) {
+    FileHandle& lines = open_text("one\ntwo\nthree", OpenMode::Read, "lines.txt");
+    FileHandle& characters = open_text("xy", OpenMode::Read, "characters.txt");
+    characters.result_variable = "rc";
+    EXPECT_EQ(reads(characters, false, 1), std::vector<std::string>{"x|NOEOF"});
+    EXPECT_EQ(reads(lines, true, 1), std::vector<std::string>{"one|NOEOF"});
+    EXPECT_EQ(reads(characters, false, 2), (std::vector<std::string>{"y|NOEOF", "|EOF"}));
+    // The end of one file is not the end of the other, and each state stays in its own variable.
+    EXPECT_EQ(h.var("r"), "NOEOF");
+    EXPECT_EQ(reads(lines, true, 1), std::vector<std::string>{"two|NOEOF"});
+    EXPECT_EQ(h.var("rc"), "EOF");
+    EXPECT_EQ(reads(lines, true, 1), std::vector<std::string>{"three|EOF"});
+}
+
+TEST_F(OpenFilesTest, TwoHandlesOnOneFileReadFromTheirOwnPlaces) {
+    FileHandle& ahead = open_text("one\ntwo\n");
+    FileHandle& behind = open_existing("file.txt", OpenMode::Read);
+    EXPECT_EQ(reads(ahead, true, 3), (std::vector<std::string>{"one|NOEOF", "two|NOEOF", "|EOF"}));
+    EXPECT_EQ(reads(behind, true, 1), std::vector<std::string>{"one|NOEOF"});
+    // Closing one handle leaves the other open, at the place it had reached.
+    close_handle(h.engine, ahead);
+    EXPECT_EQ(reads(behind, true, 2), (std::vector<std::string>{"two|NOEOF", "|EOF"}));
+}
+
 TEST_F(OpenFilesTest, LongLinesAreContinuedByTheNextRead) {
     FileHandle& handle = open_text(std::string(20000, 'x') + "\ny");
     auto read_length = [&] {
@@ -104,6 +134,14 @@
     // When the evaluated ret variable is "false" the read fails, and "v" is never set.
     EXPECT_FALSE(read_from_handle(h.engine, handle, true, "v"));
     EXPECT_EQ(h.var("v"), "<undefined>");
+
+    // A handle with another ret variable still reads, and that does not set the first one going
+    // again: "v" keeps what the other handle read.
+    FileHandle& other = open_text("b\n", OpenMode::Read, "other.txt");
+    other.result_variable = "ro";
+    EXPECT_EQ(reads(other, true, 1), std::vector<std::string>{"b|NOEOF"});
+    EXPECT_FALSE(read_from_handle(h.engine, handle, true, "v"));
+    EXPECT_EQ(h.var("v"), "b");
 }
 
 TEST_F(OpenFilesTest, WritesGoWholeAndReadsFollowTheMode) {
@@ -131,6 +169,23 @@
     FileHandle& closed = *h.engine.files.add();
     EXPECT_FALSE(write_to_handle(closed, "x", true));
     EXPECT_FALSE(read_from_handle(h.engine, closed, true, "v"));
+}
+
+TEST_F(OpenFilesTest, AppendingHandlesTakeTurnsAtTheEndOfOneFile) {
+    FileHandle& first = open_text("start\n", OpenMode::Append);
+    FileHandle& second = open_existing("file.txt", OpenMode::Append);
+    // Each write lands behind what the other handle has written and overwrites none of it.
+    EXPECT_TRUE(write_to_handle(first, "one", true));
+    EXPECT_TRUE(write_to_handle(second, "two", true));
+    EXPECT_TRUE(write_to_handle(first, "three", true));
+    EXPECT_EQ(h.home.read("data/file.txt"), "start\none\ntwo\nthree\n");
+    close_handle(h.engine, first);
+    EXPECT_TRUE(write_to_handle(second, "four", true));
+    // A reader that opens beside the remaining writer sees the lines of both.
+    FileHandle& reader = open_existing("file.txt", OpenMode::Read);
+    EXPECT_EQ(reads(reader, true, 6),
+              (std::vector<std::string>{"start|NOEOF", "one|NOEOF", "two|NOEOF", "three|NOEOF",
+                                        "four|NOEOF", "|EOF"}));
 }
 
 TEST_F(OpenFilesTest, OnlyRegularFilesOpen) {
@@ -169,6 +224,22 @@
     EXPECT_TRUE(second_sharer.open(path, OpenMode::Read, Sharing::Shared));
     TextFile denier;
     EXPECT_FALSE(denier.open(path, OpenMode::Read, Sharing::Exclusive));
+}
+
+TEST_F(OpenFilesTest, ALockLastsUntilItsOwnHandleCloses) {
+    const std::string path = h.home.write("data/a.txt", "a\n");
+    h.home.write("data/b.txt", "b\n");
+    FileHandle& on_a = open_existing("a.txt", OpenMode::Read, Sharing::Exclusive);
+    FileHandle& on_b = open_existing("b.txt", OpenMode::Read, Sharing::Exclusive);
+    FileHandle& waiting = *h.engine.files.add();
+    waiting.result_variable = "r";
+    EXPECT_FALSE(waiting.file.open(path, OpenMode::Read, Sharing::Shared));
+    // Closing the handle on b.txt releases nothing on a.txt.
+    close_handle(h.engine, on_b);
+    EXPECT_FALSE(waiting.file.open(path, OpenMode::Read, Sharing::Shared));
+    close_handle(h.engine, on_a);
+    EXPECT_TRUE(waiting.file.open(path, OpenMode::Read, Sharing::Shared));
+    EXPECT_EQ(reads(waiting, true, 1), std::vector<std::string>{"a|NOEOF"});
 }
 
 TEST_F(OpenFilesTest, HandlesAreFoundByNameUpToTheFirstNamelessOne) {
